When the main thread is busy, speech streamed by `speak` piles up: every synthesised piece waits as its own queued event with its own samples, and the receiver's handler then runs once for each. Cancelling a ticket leaves its waiting samples in memory until those events run, and a text whose receiver is gone is still synthesised to the end. Let waiting pieces reach the handler joined, followed by the usual empty closing chunk. Release undelivered speech on cancel, and stop synthesis once a delivery finds the receiver gone. What `render` returns must stay the same.

The streaming path treats each piece of speech as a separate message. `onSamples` copies the engine's buffer into a `QByteArray` and calls `post`, and `post` moves that chunk into a lambda which it queues on `mailbox`. Nothing connects one queued lambda with the next. The number of waiting events therefore depends on how far the worker gets ahead of the main thread, and synthesis into memory probably runs much faster than playback.

While the main thread is idle this works well, because each event is handled soon after it is queued. When the main thread is busy, with painting or loading for instance, the events collect. As soon as it is free again it has to run all of them, and the handler is called for each small piece, although one call with all the samples would do the same job. That burst arrives at the moment when the main thread is already behind.

Cancelling has a related weakness. `cancel` sets only the `cancelled` flag. The flag does stop the handler from being called, since the queued lambda checks it, but each lambda still owns its samples until the event loop reaches it. The closing chunk is also queued for a cancelled job, purely to be discarded on arrival.

The third gap concerns the receiver. The lambda checks `job->receiver` and does nothing when the object is gone, but it does not tell the worker. `onSamples` looks at `cancelled` and `quitting`, and neither changes when a receiver is destroyed. Unless the owner also cancels the ticket, the whole text is synthesised for nobody, and the next text in the queue waits for it.

The cause common to the first two points is that the samples live inside the events. I want them to live in the job instead, in a small buffer guarded by a mutex, which I call `Outbox`. The worker adds to it, and the main thread takes everything that is there. An event then carries no data and only says that something can be fetched, so at most one needs to be under way per job. `add` reports whether a new notice is needed, and `take` clears that state under the same lock that empties the buffer. A piece added just after `take` therefore always causes a new notice, and a piece added just before it is included in what is taken.

I considered making the worker wait when too much is undelivered. That would bound the memory, but there is a single worker for all texts, so a slow main thread would hold up every other job, including a `render` call. It could also deadlock if the main thread itself sits in `render` while the worker waits for it to fetch streamed speech. Asking the engine for longer pieces would reduce the number of events too, but it would delay the first sound. Joining only what is already waiting costs no latency, because the first piece still triggers a notice immediately.

As an example, take three callbacks with `count` equal to 1000 while the main thread is busy. Each gives 2000 bytes. Today four events are queued, three with samples and one for the end, and the handler runs four times. With the outbox the first piece queues one event, and the other two pieces and the end mark join the pending chunk. When the main thread runs that event, the handler gets one chunk of 6000 bytes with `last` false, and then an empty chunk with `last` true.

`SpeechChunk` would allow the final samples to travel together with the end mark, and one call would be slightly cheaper than two. I keep them separate on purpose. Streaming callers receive an empty closing chunk today, and a handler that stops listening to `samples` once it sees `last` would lose audio if the two were merged. The visible difference is thus limited to larger chunks when the main thread lags. The question reader is the caller that streams; it probably appends whatever size it gets, but its handler still has to be checked for an assumption about piece length.

If the same text is cancelled while the main thread is busy, today the four events stay queued and the 6000 bytes are held until they run. With the new `cancel`, the flag is set and the outbox is closed, which drops the pending samples at once. The single event that is still queued later finds an empty outbox and calls nothing. Closing is needed in addition to the flag, because the worker may have passed its check of `cancelled` just before the flag changed. Whichever side gets the mutex first, that late piece is either dropped by `close` or refused by `add`.

Delivery in two calls brings one new case. The handler can cancel its own ticket, or destroy the receiver, while it processes the samples, and the end mark has already been taken out of the outbox by then. So `deliver` must evaluate the conditions again before the second call rather than once at the top. No lock is held while the handler runs, so calling `cancel` from inside it cannot block on the outbox. The queued lambda keeps its own copy of the ticket, which keeps the job and its `onChunk` alive throughout.

The receiver may only be inspected on the main thread, as the comment in `Job` says, so the worker cannot check it directly. `deliver` is the right place: it runs on the main thread, and if it finds `job->receiver` null at the end, it cancels the job. The worker then stops at its next piece through the check it already has for a cancelled job. Synthesis does not stop at the very moment the receiver is destroyed, only after the next delivery, which is enough to keep a long text from blocking the queue.

`render` can share the same buffer. At present `onSamples` has a separate branch that appends to `job->all`, which is just another accumulation of the same samples. If `post` fills the outbox for both kinds of job and queues an event only when `done` is null, `all` and the branch can go. At the end `synthesise` posts the end mark and answers the promise with the outbox contents. For the three pieces above the result is the current `sampleRate`, 6000 bytes and `last` true, as now. An empty text still gives the sample rate, no samples and `last` true, because the end mark carries the rate.

If the voice cannot be loaded, `sampleRate` is 0 and no samples are made. The closing chunk is still added with that rate, so a streaming receiver gets the empty final chunk with rate 0 and `render` returns the same values as before. That is why `add` copies the rate from every chunk, the closing one included.

A test should start a streamed text, keep the main thread away from its event loop for a while, and then let events run. The joined samples should equal those of `render` for the same text and rate, and exactly one chunk should have `last` set, with no samples in it. It should not demand a particular number of sample chunks, since that depends on timing. Two further cases are worth pinning down: a handler that cancels its ticket on the first samples receives no further call, and a receiver destroyed before the events run leaves the next text to be spoken normally.

@@ -17,6 +17,47 @@
 // espeak-ng 1.51 reads the tone digits of many syllables aloud as English numbers ("答案" as
 // "da two an four"); it stays as the fallback.
 const char* const kVoices[] = {"cmn-latn-pinyin", "cmn"};
+
+// Speech on its way out of the worker. Pieces that come before anyone takes them are joined, so a
+// main thread that falls behind finds one notice waiting for it, not one for every piece.
+class Outbox {
+  public:
+    // Adds a piece. True if its taker has to be told; false while an earlier notice is still
+    // under way, or when the outbox is closed and the piece is dropped.
+    bool add(const SpeechChunk& chunk) {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_pending.sampleRate = chunk.sampleRate;
+        m_pending.samples += chunk.samples;
+        m_pending.last = chunk.last;
+        const bool tell = !m_told;
+        m_told = true;
+        return tell;
+    }
+
+    // Everything added since the last call; the next piece needs a new notice.
+    SpeechChunk take() {
+        std::lock_guard lock(m_mutex);
+        SpeechChunk taken = std::move(m_pending);
+        m_pending = SpeechChunk{};
+        m_told = false;
+        return taken;
+    }
+
+    // Drops what is waiting and whatever is still to come.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_pending = SpeechChunk{};
+    }
+
+  private:
+    std::mutex m_mutex;
+    SpeechChunk m_pending;
+    bool m_told = false;
+    bool m_closed = false;
+};
 } // namespace
 
 struct Synthesizer::Job {
@@ -26,9 +67,10 @@
     // Streaming: the receiver and its handler are touched on the main thread only.
     QPointer<QObject> receiver;
     std::function<void(const SpeechChunk&)> onChunk;
-    // Rendering: every sample, handed over at the end.
+    // Rendering: gets the whole outbox at the end of the text.
     std::promise<SpeechChunk>* done = nullptr;
-    QByteArray all;
+    // What the worker has synthesised and nobody has taken yet.
+    Outbox outbox;
 };
 
 struct Synthesizer::Worker {
@@ -53,7 +95,10 @@
     void run();
     void load();
     void synthesise(const Ticket& job);
-    void post(const Ticket& job, SpeechChunk chunk);
+    // Worker thread: puts a piece into the job's outbox and, when streaming, sends for it.
+    void post(const Ticket& job, const SpeechChunk& chunk);
+    // Main thread: hands the receiver what the outbox holds.
+    static void deliver(const Ticket& job);
     static int onSamples(short* samples, int count, espeak_EVENT* events);
 };
 
@@ -79,22 +124,33 @@
         return 1; // ends the synthesis
     if (samples && count > 0) {
         const QByteArray bytes(reinterpret_cast<const char*>(samples), qsizetype(count) * 2);
-        if (job->done)
-            job->all += bytes;
-        else
-            self->post(job, SpeechChunk{self->sampleRate, bytes, false});
+        self->post(job, SpeechChunk{self->sampleRate, bytes, false});
     }
     return 0;
 }
 
-void Synthesizer::Worker::post(const Ticket& job, SpeechChunk chunk) {
-    QMetaObject::invokeMethod(
-        &mailbox,
-        [job, chunk = std::move(chunk)] {
-            if (!job->cancelled.load() && job->receiver && job->onChunk)
-                job->onChunk(chunk);
-        },
-        Qt::QueuedConnection);
+void Synthesizer::Worker::post(const Ticket& job, const SpeechChunk& chunk) {
+    const bool tell = job->outbox.add(chunk);
+    if (job->done || !tell)
+        return; // a render takes everything at the end; a notice under way covers this piece
+    QMetaObject::invokeMethod(&mailbox, [job] { deliver(job); }, Qt::QueuedConnection);
+}
+
+void Synthesizer::Worker::deliver(const Ticket& job) {
+    const SpeechChunk ready = job->outbox.take();
+    // Checked before each call: the handler may cancel the ticket or destroy the receiver.
+    const auto handOver = [&job](const SpeechChunk& chunk) {
+        if (!job->cancelled.load() && job->receiver && job->onChunk)
+            job->onChunk(chunk);
+    };
+    if (!ready.samples.isEmpty())
+        handOver(SpeechChunk{ready.sampleRate, ready.samples, false});
+    // The end always comes as a chunk of its own, without samples.
+    if (ready.last)
+        handOver(SpeechChunk{ready.sampleRate, {}, true});
+    // With nobody left to hear the rest, the worker stops at its next piece.
+    if (!job->receiver)
+        Synthesizer::cancel(job);
 }
 
 void Synthesizer::Worker::synthesise(const Ticket& job) {
@@ -107,11 +163,9 @@
                      espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
         current.reset();
     }
-    if (job->done) {
-        job->done->set_value(SpeechChunk{sampleRate, std::move(job->all), true});
-        return;
-    }
     post(job, SpeechChunk{sampleRate, {}, true});
+    if (job->done)
+        job->done->set_value(job->outbox.take());
 }
 
 void Synthesizer::Worker::run() {
@@ -175,8 +229,11 @@
 }
 
 void Synthesizer::cancel(const Ticket& ticket) {
-    if (ticket)
-        ticket->cancelled = true;
+    if (!ticket)
+        return;
+    ticket->cancelled = true;
+    // The worker may be past its check of the flag: the closed outbox refuses that piece too.
+    ticket->outbox.close();
 }
 
 SpeechChunk Synthesizer::render(const QString& text, int wordsPerMinute) {
